The painting code of the logic grid repeats itself. Each of the four places that draws a name does its own string conversion, font measuring and eliding, and has to state the available width twice. The turned names repeat the same painter set-up, the table side is multiplied out in many places, and the two text marks are drawn by matching statements. A change to a header or to the cell layout therefore has to be made several times in step. Please remove this repetition from the painting. The widget must look exactly as it does now, and its public interface must stay the same.

The drawing code in `paintEvent` draws names in four places: the category over its columns, the choices turned upwards below it, the category turned upwards beside its rows, and the choices beside those rows. Each place builds a rectangle, converts a `std::string` through `Name`, elides the result with a `QFontMetrics`, and passes everything to `drawText`. The only real differences are the rectangle, the alignment, the font, and whether the text is turned.

The awkward part is that the width is written twice in each call, once for the rectangle and once for `elidedText`. In the row names, for instance, `kNameWidth - 2` stands in both. If somebody widens the rectangle and forgets the other argument, the text is cut too early. If they narrow only the rectangle, the text is no longer elided to fit. Nothing in the code ties the two numbers together, although in all four calls they are meant to be equal, and today they are.

The font has the same weakness. The category titles set `bold` on the painter and then construct `QFontMetrics(bold)` for the measurement, while the choices rely on a separate `metrics` object built from `small`. So the font that draws and the font that measures are chosen independently. I want one helper, `DrawName`, that takes the box, the alignment and the name, elides to `box.width()`, and measures with the painter's own `fontMetrics()`. Both pairs then agree by construction.

That moves a requirement to the callers: the painter must hold the right font when `DrawName` runs. In the first loop this already holds, because `bold` is set before the title and `small` before the choices. In the second loop, `bold` is set between `save` and `restore`, and it is the `restore` that brings `small` back for the row names. Once the save and restore belong to the turned-text helper, I set `bold` before the call and `small` after it, as the first loop does. The marks drawn later also need `small`, and they still get it because the second loop ends with that font.

The turned names share a second pattern: save, translate, rotate by -90, draw in a rectangle at the origin, restore. I put that in `DrawNameUpwards`, which takes the starting point and a `QSize` and calls `DrawName` inside. The width of that size is the length of the text as it runs upwards, so eliding still works on the long side. The transformation does not affect this, since font metrics are in the painter's logical units. The reason for the save and restore, that transformations would otherwise accumulate from name to name, moves into the helper's comment.

I considered one helper with a flag for turned text, or one that also takes the font. A flag would leave the straight names passing arguments that mean nothing to them. A font parameter would hide the font change but would set the same font again for every choice in a row. Two small functions, one built on the other, read better at the call sites. They can live in the unnamed namespace because they need nothing from `LogicGrid`, so the class declaration stays as it is.

The position arithmetic is the next repetition. `static_cast<int>(j) * kChoices` and its counterpart for `i` convert a table number into the running cell index that `cellLeft` and `cellTop` expect. The conversion appears for both headers, for every cell, and again for the black border. I name it `FirstCell`. Making the loop counters `int` would avoid the cast there, but then `kAcross[j]` and `kDown[i]` would be indexed with a signed value, and the rest of the program casts explicitly to `std::size_t` in such cases. Keeping the counters and casting in one place fits that style.

Inside the tables, the left and top edges do not depend on the cell, so I compute them once for each pair of categories and offset each cell by `kCell`. The header loops already place their names in this way. The border can then use the same `left` and `top`, which makes it plain that it encloses the cells just drawn.

Take `i` = 1, `j` = 2, `a` = 1 and `b` = 3, which pairs category 6 from `kDown` with category 4 from `kAcross`. With five choices, the present code asks `cellLeft` for column 2 * 5 + 3 - 1 = 12, which is two whole tables and two cells, so the result is the row header plus 2 * `kBlock` + 2 * `kCell`. The new code asks for column 10, which gives the header plus 2 * `kBlock`, and then adds (3 - 1) * `kCell`. Vertically the present code asks for row 5 and the new code does too, adding zero cells. The rectangle is identical.

The offset would differ from the index only if a cell crossed into the next table, where the gap has to be added. `b` and `a` run from 1 to `kChoices`, so the offset is at most `kChoices - 1` cells and stays inside the table. The last cell, with `b` = 5, lies at `left` + 4 * `kCell`, and its right side meets the end of a table that is `kTable` wide.

`kTable` gives a name to the product `kChoices * kCell`, which is now written out in the headers, in the border and in the definition of `kBlock`. I define `kBlock` as `kTable + kGap`, which has the same value and also says what the pitch consists of.

For the marks, the `Different` and `Open` cases both fill the cell, set a pen and centre a single character, so they become two calls to `DrawSign` with their own colours and sign. `Different` keeps white, the grey `lines` colour and "×", while `Open` keeps its yellow fill, black and "?". The `Same` case draws an ellipse and has nothing in common beyond the fill, so I leave it alone. I also keep the `switch` rather than folding everything into conditional expressions, because one case for each enumerator is easier to read and lets the compiler warn if a mark is ever added.

The drawing order matters for the result. The fill and sign come first, then the grey outline, then the blue frame for a highlighted cell, and the black border after all cells of the table. None of that moves. `DrawSign` leaves its pen set, just as the present cases do, and the outline sets `lines` again straight after the `switch`.

Nothing changes for callers. The explanation window still hands over its data through `setGrid` and `setHighlighted`, and the existing tests query `mark` and `highlighted` directly, neither of which is involved here. Those tests would not notice a drawing mistake, though. The useful check is to render the widget to an image before and after with the same puzzle, and to compare the pixels. That puzzle should have at least one category name and one choice name long enough to be elided, cells of all three marks, and a few highlighted facts, so that every helper runs, and `DrawName` does so in both fonts and both directions.

@@ -27,10 +27,36 @@
 // tables, and each pair of six categories appears once.
 constexpr std::array<int, kCategories - 1> kAcross{2, 3, 4, 5, 6};
 constexpr std::array<int, kCategories - 1> kDown{1, 6, 5, 4, 3};
+// Side of one table in pixels, without the gap that follows it.
+constexpr int kTable = kChoices * kCell;
 // Pitch from one table to the next. cellLeft and cellTop step by it for each whole table.
-constexpr int kBlock = kChoices * kCell + kGap;
+constexpr int kBlock = kTable + kGap;
 
-QString Name(const std::string& name) { return QString::fromStdString(name); }
+// Running index of the first cell of a table, as cellLeft and cellTop take it.
+constexpr int FirstCell(std::size_t table) { return static_cast<int>(table) * kChoices; }
+
+// Draws a name in the painter's current font, elided to the width of its box.
+void DrawName(QPainter& p, const QRect& box, int flags, const std::string& name) {
+    p.drawText(box, flags,
+               p.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight, box.width()));
+}
+
+// The same turned by -90°, so that the text runs upwards from (x, y) for size.width() pixels. The
+// save and restore keep the translations and rotations from adding up from name to name.
+void DrawNameUpwards(QPainter& p, int x, int y, const QSize& size, int flags, const std::string& name) {
+    p.save();
+    p.translate(x, y);
+    p.rotate(-90);
+    DrawName(p, QRect(QPoint(0, 0), size), flags, name);
+    p.restore();
+}
+
+// Fills a cell and centres a one-character sign in it.
+void DrawSign(QPainter& p, const QRect& cell, const QColor& fill, const QColor& ink, const QString& sign) {
+    p.fillRect(cell, fill);
+    p.setPen(ink);
+    p.drawText(cell, Qt::AlignCenter, sign);
+}
 
 } // namespace
 
@@ -89,49 +115,35 @@
     QFont small = font();
     small.setPixelSize(11);
     p.setFont(small);
-    const QFontMetrics metrics(small);
     QFont bold = small;
     bold.setBold(true);
 
     // The names across: the category over its five columns, the choices turned upwards below it.
     for (std::size_t j = 0; j < kAcross.size(); ++j) {
         const int c = kAcross[j];
-        // j * kChoices is the first cell of the j-th table, so this is that table's left edge.
-        const int left = cellLeft(static_cast<int>(j) * kChoices);
+        const int left = cellLeft(FirstCell(j));
         p.setFont(bold);
-        p.drawText(QRect(left, 0, kChoices * kCell, kTitle), Qt::AlignCenter,
-                   QFontMetrics(bold).elidedText(Name(CategoryName(names_, c)), Qt::ElideRight, kChoices * kCell));
+        DrawName(p, QRect(left, 0, kTable, kTitle), Qt::AlignCenter, CategoryName(names_, c));
         p.setFont(small);
         for (int b = 1; b <= kChoices; ++b) {
-            // Each turned name gets its own save and restore. Otherwise the translations and
-            // rotations would add up from name to name.
-            p.save();
-            // The origin is placed at the foot of the header, 2 px above the cells, and turned by
-            // -90°. Text then runs upwards for kNameWidth and leaves the top kTitle pixels for the
-            // category.
-            p.translate(left + (b - 1) * kCell, columnHeader_ - 2);
-            p.rotate(-90);
-            p.drawText(QRect(0, 0, kNameWidth, kCell), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(Name(ChoiceName(names_, c, b)), Qt::ElideRight, kNameWidth));
-            p.restore();
+            // The name starts at the foot of the header, 2 px above the cells. It runs upwards for
+            // kNameWidth and leaves the top kTitle pixels for the category.
+            DrawNameUpwards(p, left + (b - 1) * kCell, columnHeader_ - 2, QSize(kNameWidth, kCell),
+                            Qt::AlignLeft | Qt::AlignVCenter, ChoiceName(names_, c, b));
         }
     }
     // The names down: the category turned upwards beside its five rows, the choices beside it.
     for (std::size_t i = 0; i < kDown.size(); ++i) {
         const int c = kDown[i];
-        const int top = cellTop(static_cast<int>(i) * kChoices);
-        p.save();
-        // The origin is placed at the bottom of this table's rows and turned, so the category
-        // reads upwards in the left kTitle strip beside them.
-        p.translate(0, top + kChoices * kCell);
-        p.rotate(-90);
+        const int top = cellTop(FirstCell(i));
+        // The category starts at the bottom of this table's rows and reads upwards in the left
+        // kTitle strip beside them.
         p.setFont(bold);
-        p.drawText(QRect(0, 0, kChoices * kCell, kTitle), Qt::AlignCenter,
-                   QFontMetrics(bold).elidedText(Name(CategoryName(names_, c)), Qt::ElideRight, kChoices * kCell));
-        p.restore();
+        DrawNameUpwards(p, 0, top + kTable, QSize(kTable, kTitle), Qt::AlignCenter, CategoryName(names_, c));
+        p.setFont(small);
         for (int a = 1; a <= kChoices; ++a)
-            p.drawText(QRect(kTitle, top + (a - 1) * kCell, kNameWidth - 2, kCell), Qt::AlignRight | Qt::AlignVCenter,
-                       metrics.elidedText(Name(ChoiceName(names_, c, a)), Qt::ElideRight, kNameWidth - 2));
+            DrawName(p, QRect(kTitle, top + (a - 1) * kCell, kNameWidth - 2, kCell),
+                     Qt::AlignRight | Qt::AlignVCenter, ChoiceName(names_, c, a));
     }
 
     // The tables: one pair of categories each, staircase to the lower right.
@@ -139,10 +151,10 @@
     for (std::size_t i = 0; i < kDown.size(); ++i)
         for (std::size_t j = 0; j + i < kAcross.size(); ++j) {
             const int c1 = kDown[i], c2 = kAcross[j];
+            const int left = cellLeft(FirstCell(j)), top = cellTop(FirstCell(i));
             for (int a = 1; a <= kChoices; ++a)
                 for (int b = 1; b <= kChoices; ++b) {
-                    const QRect cell(cellLeft(static_cast<int>(j) * kChoices + b - 1),
-                                     cellTop(static_cast<int>(i) * kChoices + a - 1), kCell, kCell);
+                    const QRect cell(left + (b - 1) * kCell, top + (a - 1) * kCell, kCell, kCell);
                     switch (mark(c1, a, c2, b)) {
                     case Mark::Same:
                         p.fillRect(cell, Qt::white);
@@ -152,14 +164,10 @@
                         p.setBrush(Qt::NoBrush);
                         break;
                     case Mark::Different:
-                        p.fillRect(cell, Qt::white);
-                        p.setPen(lines);
-                        p.drawText(cell, Qt::AlignCenter, QStringLiteral("×"));
+                        DrawSign(p, cell, Qt::white, lines, QStringLiteral("×"));
                         break;
                     case Mark::Open:
-                        p.fillRect(cell, open);
-                        p.setPen(Qt::black);
-                        p.drawText(cell, Qt::AlignCenter, QStringLiteral("?"));
+                        DrawSign(p, cell, open, Qt::black, QStringLiteral("?"));
                         break;
                     }
                     // Drawn after the fill so the fill does not cover it. The rectangle is shrunk
@@ -176,8 +184,7 @@
                 }
             // The table's black border is drawn after all its cells, over their grey lines.
             p.setPen(Qt::black);
-            p.drawRect(QRect(cellLeft(static_cast<int>(j) * kChoices), cellTop(static_cast<int>(i) * kChoices),
-                             kChoices * kCell, kChoices * kCell).adjusted(0, 0, -1, -1));
+            p.drawRect(QRect(left, top, kTable, kTable).adjusted(0, 0, -1, -1));
         }
     p.setPen(palette().color(QPalette::WindowText));
 }
